The round help and exit badges are always drawn at 56 pixels, so they lack pixels when the icon covers more than that, as a 48-pixel icon does on a display scaled to 125%. They should be sharp at the requested size on scaled displays too, and look the same as today where 56 pixels suffice.

`roundButton` passes a fixed side of 56 to `pictures::roundIcon` and then sets the icon size to `iconSide`. That only works while the icon covers at most 56 device pixels. `iconSide` is in logical pixels, so on a scaled display the icon covers `iconSide` times the device pixel ratio. A `QIcon` made from a pixmap is scaled down cleanly but gains no detail when more pixels are wanted, so the badge comes out blurred or too small. The screens ask for 44 and 48, so ordinary display scaling is enough to cause this.

The drawn side therefore has to follow `iconSide` and the ratio. Raising the constant would only move the limit, and it would change the scaling of badges that are fine now. I keep 56 as a minimum and go above it only when the icon needs more. With `iconSide` 48 and a ratio of 1.25, the badge is drawn at 56 today and will be drawn at 60. With `iconSide` 44 and a ratio of 1, it stays at 56. An `iconSide` of 64 at a ratio of 1 goes from 56 to 64.

The ratio should be read inside the deferred drawing, not when the button is built, because the display setup may have changed by the time the badge is first needed. Capturing the button to ask for its own ratio would be risky, since copies of the icon share the drawing and could outlive the button. `qGuiApp->devicePixelRatio()` avoids that pointer and returns the highest ratio among the screens, so a window moved to a denser screen that is already connected still has enough pixels. The product is rounded up, so a fractional ratio does not leave the badge a pixel short.

A test should pin down that a 48-pixel button still draws at 56 when the ratio is 1, and that an `iconSide` above 56 yields a pixmap of at least that side. `pictures::roundIcon` probably scales its glyph with the side it is given, which is worth checking at a larger size.

@@ -14,10 +14,12 @@
 #include "widgets/Pictures.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace menucard {
 
@@ -75,11 +77,17 @@
 namespace {
 QToolButton* roundButton(QWidget* parent, const QString& objectName, const QString& glyph,
                          const QColor& colour, int iconSide) {
-    // The lambda captures `glyph` and `colour` by value, so the drawing still has them when it
-    // runs after this call returns. The badge is drawn at 56 pixels and then shown at `iconSide`.
-    auto* b = makePictureButton(parent, objectName, deferred::pictureIcon([glyph, colour] {
-                                    return pictures::roundIcon(glyph, colour, 56);
-                                }));
+    // The lambda captures its values by copy, so the drawing still has them when it runs after
+    // this call returns.
+    const auto draw = [glyph, colour, iconSide] {
+        // `iconSide` counts logical pixels, and a scaled display needs more device pixels than
+        // that. The application's ratio is the highest of all screens, so the badge also stays
+        // sharp when its window moves to a denser one. For example, 48 at 125% needs 60 pixels.
+        const int needed = qCeil(iconSide * qGuiApp->devicePixelRatio());
+        // Smaller badges are still drawn at 56 pixels and scaled down.
+        return pictures::roundIcon(glyph, colour, qMax(56, needed));
+    };
+    auto* b = makePictureButton(parent, objectName, deferred::pictureIcon(draw));
     // This replaces the 28 by 28 icon size that `makePictureButton` sets.
     b->setIconSize(QSize(iconSide, iconSide));
     return b;
